The `locks` command reports the opens, file lock, append lock and record locks of a table, but says nothing about the memo lock. Someone whose program is refused while reading or storing a memo therefore sees a table that looks free. For a table with memo fields, the listing should also say whether another process holds the memo lock, and whether exclusively or shared, even while the file lock is held. If the memo file is missing or cannot be probed, say so on that line and still list the table's own locks. Output for tables without memo fields stays as it is.

The listing is built from probes on one handle, the one opened on the table file. It prints the opens, the file lock and the append lock, and then either says that record locks are covered by the file lock or goes on to list them. The memo lock is missing because it is not in that file: `lock_ranges.h` places it at byte 0 of the DBT, with length 1. No further probe on `f` could find it, so the command needs a second handle.

The gap matters because a refused memo lock really does stop work. `MemoFile` in shared use writes under that lock held exclusively, reads under it held shared, and gives up with Locked after waiting up to a second. A process that hangs while holding it blocks every memo write in shared use, and the present listing gives an administrator no hint of the cause. The header already has what I need to decide when the question applies: `parseHeader` gives a layout, and `hasMemo()` tells whether a DBT belongs to the table.

I put the work in a small helper beside `lockedRecords`. It opens the memo file read-only through `posixEnv()` and asks `isLockedByOther` twice. A `kShared` probe conflicts only with an exclusive holder, so a yes there means exclusively. If that probe is clear, a `kExclusive` probe conflicts with any holder, so a yes then means shared. This is the same distinction the opens line makes with "yes, exclusively" and "yes, shared", and I keep the same words. Going through `MemoFile::open` is not useful, because its public interface offers no way to ask about a lock. Trying the lock and releasing it would answer the question, but it could refuse a real writer at that instant, whereas the byte-range probe takes nothing.

The path comes from `memoPathFor`, which is declared in `table.h` and keeps the rule about `.DBT` and `.dbt` in one place. I include that header directly rather than rely on another header to bring it in.

The main decision is what to do when the memo file cannot be opened or probed. Calling `fail` would be consistent with the other probes, but it would turn a useful answer into an error: today the command lists the locks of a table whose DBT is missing, and that has to keep working. So the helper returns its failure as a status, and the command prints it on the memo line as unknown, with the memo path and the reason from `plainReason`. The exit status does not depend on it.

The line goes right after the append lock and before the branch on `*fileLock`. That branch returns early, and the file lock covers record bytes in the DBF only, so it says nothing about the DBT. Placed later, the memo line would vanish exactly when the file lock is held. A table without memo fields skips the whole block and prints what it prints now.

Take `CLIENTS.DBF` with a memo field while another process holds byte 0 of `CLIENTS.DBT` exclusively and nothing on the table. The present lines print "append lock: free" and move on to the record locks, with no trace of the holder. The new lines print "memo lock: held by another process, exclusively" in between. If the DBT is absent, the line starts with "memo lock: unknown, cannot probe CLIENTS.DBT: " followed by the reason, and the record locks still follow.

A test should pin down the free, shared and exclusive cases, with the lock held through a second `posixEnv()` handle, since these locks conflict between two handles of one process. It should also cover the file lock and memo lock held together, a missing DBT that still gives `kExitOk`, and a table without memo fields that shows no memo line. The two probes are separate instants, so a lock that changes hands between them can be reported with the wrong kind. That is acceptable for a snapshot, and the opens line already works the same way.

@@ -1,4 +1,5 @@
-// locks: who holds what on a table right now, probed with the engine's Env:
+// locks: who holds what on a table right now: the memo lock in its memo file,
+// the other locks in the table file. All are probed with the engine's Env:
 // byte ranges with F_OFD_GETLK, which takes no lock; other programs' open
 // marks (flock) only by taking one for an instant, so an exclusive open
 // tried elsewhere in that instant is refused.
@@ -6,6 +7,7 @@
 
 #include "platform/db/dbf.h"
 #include "platform/db/lock_ranges.h"
+#include "platform/db/table.h"
 #include "tools/command_list.h"
 #include "tools/tool_common.h"
 
@@ -27,6 +29,26 @@
   uint32_t mid = lo + (hi - lo) / 2;
   ZEL_RETURN_IF_ERROR(lockedRecords(f, lo, mid, out));
   return lockedRecords(f, mid + 1, hi, out);
+}
+
+// How others hold the memo lock of the memo file at `memoPath`, in the words
+// of the listing. The lock is held shared while a memo is read and
+// exclusively while one is written (lock_ranges.h).
+Result<std::string> memoLockState(const std::string& memoPath) {
+  db::OpenOptions o;
+  o.readOnly = true;
+  auto file = db::posixEnv().open(memoPath, o);
+  if (!file.ok()) return file.status();
+  db::File& f = **file;
+  // A shared probe meets only an exclusive holder, an exclusive probe any.
+  auto exclusive =
+      f.isLockedByOther(db::locks::kMemoOffset, db::locks::kMemoLength, db::LockKind::kShared);
+  if (!exclusive.ok()) return exclusive.status();
+  if (*exclusive) return std::string("held by another process, exclusively");
+  auto any =
+      f.isLockedByOther(db::locks::kMemoOffset, db::locks::kMemoLength, db::LockKind::kExclusive);
+  if (!any.ok()) return any.status();
+  return std::string(*any ? "held by another process, shared" : "free");
 }
 
 }  // namespace
@@ -73,6 +95,19 @@
          << (*exclusiveOpen ? "yes, exclusively" : *anyOpen ? "yes, shared" : "no") << "\n";
   io.out << "file lock: " << (*fileLock ? "held by another process" : "free") << "\n";
   io.out << "append lock: " << (*appendLock ? "held by another process" : "free") << "\n";
+  // The file lock does not cover the memo file, so this line stands with it
+  // too. A memo file that is missing or cannot be probed does not keep the
+  // table's own locks from being listed.
+  if (layout->hasMemo()) {
+    const std::string memoPath = db::memoPathFor(path);
+    auto memoLock = memoLockState(memoPath);
+    io.out << "memo lock: ";
+    if (memoLock.ok())
+      io.out << *memoLock;
+    else
+      io.out << "unknown, cannot probe " << memoPath << ": " << plainReason(memoLock.status());
+    io.out << "\n";
+  }
   if (*fileLock) {
     io.out << "record locks: covered by the file lock\n";
     return kExitOk;
